The follow tests have no way to request a stop, so the promise that a stopped follow ends with success goes unchecked. Let a test stop a running follow, and check that it then ends cleanly, keeps what it wrote and makes no further log calls.

FollowLog takes a stop token as its last parameter, and its header promises that a requested stop ends the follow with success. `Fixture::Follow` calls it with four arguments and leaves the settings and the token at their defaults. The default token can never be stopped, and the comment above `Fixture` says as much: a test has to bring about the end through the kubelet or the byte limit. A follow that ignored its token would therefore go unnoticed by any test that uses this fixture.

I give `Follow` a second parameter, a stop token that defaults to an empty one, and pass it on after default settings. Calls such as `f.Follow()` keep their meaning, because they still hand FollowLog a token that cannot be stopped. A `std::stop_source` member in `Fixture` would also work, but then every follow would run with a stoppable token although only one test needs it. The comment above `Fixture` becomes false, so it has to say that its restriction holds when no token is given.

The new test writes "one\n" and requests the stop from `before_log` at call 1, while the container is still running. By then call 0 has delivered the line, and call 1 has nothing new to bring, so the expected output does not depend on whether a reply that arrives during the stop is still written. I leave that question out because the header does not settle it. The test expects success, the output "one\n" and two log queries, numbered 0 and 1.

Without a safeguard, a follow that missed the stop would poll a running container for ever, and the test would hang instead of failing. So `before_log` marks the pod as gone at call 2. A follow that gets that far should end with the NotFound error, which fails the success check. With the present `Follow` this scenario cannot be written at all, since there is no parameter through which the token could reach FollowLog.

@@ -196,8 +196,8 @@
   }
 };
 
-// The transport's handler captures this, so a Fixture must stay where it was built. Follow passes
-// no stop token, so a test has to bring about the end through the kubelet or the byte limit.
+// The transport's handler captures this, so a Fixture must stay where it was built. A test that
+// gives Follow no stop token has to bring about the end through the kubelet or the byte limit.
 struct Fixture {
   FakeKubelet kubelet;
   FakeClock clock{kStart};
@@ -208,14 +208,14 @@
       rest::ContentConfig{}, "test", nullptr);
   std::string out;
 
-  Status Follow(PodLogOptions options = {}) {
+  Status Follow(PodLogOptions options = {}, const std::stop_token& stop = {}) {
     options.container = "main";
     options.follow = true;
     LineWriter write = [this](std::string_view line) -> Status {
       out += line;
       return {};
     };
-    return FollowLog(*client, LogRequest{"demo", "web", options}, write, clock);
+    return FollowLog(*client, LogRequest{"demo", "web", options}, write, clock, {}, stop);
   }
   void Write(int ms, std::string text) { kubelet.lines.emplace_back(At(ms), std::move(text)); }
 };
@@ -315,6 +315,21 @@
   }
 }
 
+TEST(FollowLog, EndsWithSuccessWhenAStopIsRequested) {
+  Fixture f;
+  f.Write(100, "one\n");
+  std::stop_source stop;
+  f.kubelet.before_log = [&](int call) {
+    if (call == 1) stop.request_stop();
+    // A follow that missed the stop ends here with NotFound instead of polling for ever.
+    if (call == 2) f.kubelet.gone = true;
+  };
+  auto st = f.Follow({}, stop.get_token());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(f.out, "one\n");
+  EXPECT_EQ(f.kubelet.log_queries.size(), 2u);
+}
+
 TEST(FollowLog, ReadsAContainerThatIsNotRunningOnce) {
   Fixture f;
   f.Write(100, "one\n");
